The rule that ties a selected element to its node is spelled out separately in capture() and restoreSelection(), once for the relation itself and again for a text or image it holds. Keeping these copies in agreement is fragile. One gap already shows: readSelectionState() never marks a text or image as a child selection, so writing that parcel again loses its container type and child index. Please state the placement rule once for capturing and restoring, and make a parcel read from a document keep the place of a text or image when it is written again. Existing restore fallbacks should stay.

The parcel has to answer one question in two directions: given an element, which node does it hang on, and given that node, which element was it. capture() answers the first and restoreSelection() the second. The two must mirror each other exactly, because a reader only finds what the writer recorded in the same terms.

At present neither direction states its rule once. In capture() the switch has a case for a selected cross link that records the source node and takes the target node, and a case for a parent relation that takes its target node. The image and text case then repeats both, this time for the container. So the fact that a cross link is anchored on its target, with its source on the side, stands in two places within one function.

restoreSelection() has the same shape. The cross link and parent relation cases look up the relation from the node, and the image and text case does the same again through an if chain on containerType. Altogether four pieces of code have to agree, and nothing but careful reading keeps them in step.

The notion of a contained element has drifted already. capture() sets childSelection when the element is a ContainedElement, but readSelectionState() fills elementType, containerType and childIndex and leaves childSelection at its default of false. The struct describes that flag as meaning that the selected element is a text or image, so a parcel read from a document can contradict its own elementType.

This matters because writeSelectionState() writes container-type, child-index and image only when childIndex is at least 0 and childSelection is set. Take a selection element whose type names an image and whose child-index is 1. Today it reads as childIndex 1 with childSelection false, and writing that parcel again gives the type, GUID and ids but none of the three child attributes. If the GUID later finds nothing, the childIndex is -1 and only the node can be selected. With childSelection derived from the element type on reading, the same parcel writes child-index 1 and image 1 again, along with its container type.

For the placement rule I want a pair of file-local functions that are visibly inverse to each other. anchorOfComposite() takes a node, parent relation or cross link and gives the anchor node plus, for a cross link, the source node. compositeAtAnchor() takes the recorded type and the anchor node and gives the composite back. They sit next to each other, so anyone who changes one sees the other.

I considered adding methods to the filer classes instead, but the rule is an implementation detail of the two sides, and new members would widen an interface that other code includes. A local function can take the reader as an argument, because locateSelectionCrossLink() is public and is all that compositeAtAnchor() needs from it. getNodeId() stays inside capture(), where the writer's own override applies.

With those in place, capture() first picks the composite: the container for a text or image, otherwise the element itself. It then records the index and container type if there is a contained element, and the anchor afterwards. The source id is still asked for before the node id, and a cross link without a source still leaves sourceId at -1. A text or image without a container still keeps only its GUID, type and childSelection flag, because capture() returns before any place is recorded.

restoreSelection() becomes the reverse walk. It looks up the composite by containerType for a text or image and by elementType for anything else. Suppose the parcel holds a text with containerType cross link, sourceId 3, nodeId 5 and childIndex 0. Both the present code and the new code resolve node 5, find the link between nodes 3 and 5, and return its first contained element. If the link is gone, both return node 5.

The fallbacks need care, since the document controller calls restoreSelection() to bring a selection back. An index of 3 in a container with three elements gives the node today, and so does -1; both must still do so. I also keep returning the node rather than the container when the index is stale, even though a link or parent relation might seem a closer match, because that would be a different decision about what the user sees selected.

One corner differs on paper. Today a recorded parent relation returns node->parentRelation() directly, so a null relation would give nothing, while the shared path would give the node. A topic owns its parent relation for its lifetime, so this should not arise in practice, and the node is the fallback the reader documents anyway.

The bounds test on a recorded position also exists twice, for childIndex and for the ids that MindMapSelectionParcelReader treats as positions in nodes(). A small template, elementAtPosition(), covers both: a negative position or one at or past the size gives nullptr, anything else the element. containedElements() returns its vector by value, so passing the result straight in makes one copy that lives until the call is done. For stale positions that copy is made where the count alone was compared before, which is negligible for a single selection.

Documents that carry only the older image attribute deserve a thought. They still read their position through that attribute, and an image of theirs now counts as a child selection too. When such a parcel is written again it gains child-index and a container-type made from whatever type the missing name maps to, probably 0. The reader treats any container type other than the two relations as the node, so the meaning should hold, but I still have to check how ElementTypeName() spells that value.

Tests should pin the pairing more than the helpers. For a node, a parent relation and a cross link, and for a text held by each of the three, capturing and restoring without a GUID should give the same element. A removed cross link and an index equal to the container's count should both give the anchor node. For the document side, a parcel for an image at child-index 1 should be read, written and read again with the same childIndex and containerType, while a parcel for a plain node should stay without child attributes.

@@ -5,7 +5,8 @@
  * resolves the parcel through its getNodeOnId. So a reader only finds nodes when it numbers them
  * as the writer did: by place in the map's node list, or by the native writer's indexes matched
  * with load-time ids. The base classes number no node, so with them only a GUID brings a selection
- * back.
+ * back. How an element hangs on a node is settled once for both sides, in anchorOfComposite() and
+ * its inverse compositeAtAnchor().
  */
 #include "formats/SelectionParcel.h"
 
@@ -21,6 +22,59 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The nodes that place a node or relation in the map, as the parcel records them.
+struct SelectionAnchor {
+    MindMapNode* node = nullptr;   // becomes nodeId
+    MindMapNode* source = nullptr; // becomes sourceId; only a cross link has one
+};
+
+// Texts and images are recorded by their place in a container, other elements by themselves.
+bool isContainedElementType(int32_t elementType)
+{
+    return elementType == ElementTypeImage || elementType == ElementTypeText;
+}
+
+// A node is its own anchor. A parent relation or cross link is anchored on its target node.
+SelectionAnchor anchorOfComposite(CompositeElement* composite)
+{
+    switch (composite->elementType()) {
+    case ElementTypeParentRelation:
+        return {static_cast<ParentRelation*>(composite)->targetNode(), nullptr};
+    case ElementTypeCrossLink: {
+        auto* link = static_cast<CrossLink*>(composite);
+        return {link->targetNode(), link->sourceNode()};
+    }
+    default:
+        return {composite->asNode(), nullptr};
+    }
+}
+
+// The inverse of anchorOfComposite(); nullptr for a cross link that can no longer be found.
+CompositeElement* compositeAtAnchor(SelectionParcelReader& reader, int32_t compositeType, MindMapNode* node)
+{
+    switch (compositeType) {
+    case ElementTypeParentRelation:
+        return node->parentRelation();
+    case ElementTypeCrossLink:
+        return reader.locateSelectionCrossLink(node);
+    default:
+        return node;
+    }
+}
+
+// The element at a recorded position; nullptr for -1 or any position past the end.
+template <typename Element>
+Element* elementAtPosition(const std::vector<Element*>& elements, int64_t position)
+{
+    if (position < 0 || static_cast<uint64_t>(position) >= elements.size()) return nullptr;
+    return elements[static_cast<size_t>(position)];
+}
+
+} // namespace
 
 // ---- Reading ----
 
@@ -58,42 +112,23 @@
     MindMapNode* node = getNodeOnId(_parcel.nodeId);
     if (!node) return nullptr;
 
-    switch (_parcel.elementType) {
-    case ElementTypeCrossLink:
-        if (CrossLink* link = locateSelectionCrossLink(node)) return link;
-        // A link that can no longer be found still leaves its target node selected rather than
-        // nothing.
-        return node;
-    case ElementTypeParentRelation:
-        return node->parentRelation();
-    case ElementTypeImage:
-    case ElementTypeText: {
-        CompositeElement* container = nullptr;
-        if (_parcel.containerType == ElementTypeParentRelation) {
-            container = node->parentRelation();
-        } else if (_parcel.containerType == ElementTypeCrossLink) {
-            container = locateSelectionCrossLink(node);
-        } else {
-            container = node;
-        }
-        // A stale index falls back to the node. For example, childIndex 3 in a container that now
-        // holds three elements gives the node.
-        if (!container || _parcel.childIndex < 0 ||
-            static_cast<uint64_t>(_parcel.childIndex) >= container->containedElementCount()) {
-            return node;
-        }
-        return container->containedElements()[static_cast<size_t>(_parcel.childIndex)];
-    }
-    default:
-        return node;
-    }
+    const bool isChild = isContainedElementType(_parcel.elementType);
+    CompositeElement* composite =
+        compositeAtAnchor(*this, isChild ? _parcel.containerType : _parcel.elementType, node);
+    // A link that can no longer be found still leaves its target node selected rather than nothing.
+    if (!composite) return node;
+    if (!isChild) return composite;
+    // A stale index falls back to the node. For example, childIndex 3 in a container that now
+    // holds three elements gives the node.
+    ContainedElement* child = elementAtPosition(composite->containedElements(), _parcel.childIndex);
+    if (!child) return node;
+    return child;
 }
 
 MindMapNode* MindMapSelectionParcelReader::getNodeOnId(int64_t nodeId)
 {
     // Ids are positions in nodes(), so -1 or any id past the end gives no node.
-    if (!_mindMap || nodeId < 0 || static_cast<uint64_t>(nodeId) >= _mindMap->nodes().size()) return nullptr;
-    return _mindMap->nodes()[static_cast<size_t>(nodeId)];
+    return _mindMap ? elementAtPosition(_mindMap->nodes(), nodeId) : nullptr;
 }
 
 MindMapNode* TwkxSelectionParcelReader::getNodeOnId(int64_t nodeId)
@@ -127,47 +162,20 @@
     // all.
     _parcel.childSelection = contained != nullptr;
 
-    MindMapNode* node = nullptr;
-    switch (_parcel.elementType) {
-    case ElementTypeNode:
-        node = static_cast<MindMapNode*>(element);
-        break;
-    case ElementTypeCrossLink: {
-        auto* link = static_cast<CrossLink*>(element);
-        // A link without a source node leaves sourceId at -1, so the reader later finds no link
-        // and selects the target node.
-        if (link->sourceNode()) _parcel.sourceId = getNodeId(link->sourceNode());
-        node = link->targetNode();
-        break;
-    }
-    case ElementTypeParentRelation:
-        node = static_cast<ParentRelation*>(element)->targetNode();
-        break;
-    case ElementTypeImage:
-    case ElementTypeText: {
-        CompositeElement* container = contained ? contained->container() : nullptr;
-        if (!container) break;
-        const size_t index = container->indexOfContainedElement(contained);
+    // A text or image takes its anchor from its container, any other element from itself.
+    CompositeElement* composite = contained ? contained->container() : dynamic_cast<CompositeElement*>(element);
+    // Without a composite there is no node id to fall back on, only the GUID and type.
+    if (!composite) return;
+    if (contained) {
+        const size_t index = composite->indexOfContainedElement(contained);
         // NotFound becomes -1, so neither child-index nor image is written for this element.
         _parcel.childIndex = index == CompositeElement::NotFound ? -1 : static_cast<int64_t>(index);
-        _parcel.containerType = container->elementType();
-        // A text or image held by a node is anchored on that node. One held by a parent relation
-        // or cross link is anchored on its target node instead, with the link's source recorded as
-        // well.
-        node = container->asNode();
-        if (_parcel.containerType == ElementTypeParentRelation) {
-            node = static_cast<ParentRelation*>(container)->targetNode();
-        } else if (_parcel.containerType == ElementTypeCrossLink) {
-            auto* link = static_cast<CrossLink*>(container);
-            if (link->sourceNode()) _parcel.sourceId = getNodeId(link->sourceNode());
-            node = link->targetNode();
-        }
-        break;
-    }
-    default:
-        // Other element types keep only their GUID and type, with no node id to fall back on.
-        return;
-    }
+        _parcel.containerType = composite->elementType();
+    }
+    const auto [node, source] = anchorOfComposite(composite);
+    // A link without a source node leaves sourceId at -1, so the reader later finds no link and
+    // selects the target node.
+    if (source) _parcel.sourceId = getNodeId(source);
     if (!node) return;
     _parcel.nodeId = getNodeId(node);
     _parcel.infoText = node->text();
@@ -219,6 +227,8 @@
     if (!selection) return parcel;
     parcel.elementGuid = attributeAsString(selection, "guid").value_or(std::string());
     parcel.elementType = ElementTypeFromName(attributeAsString(selection, "type").value_or(std::string()));
+    // Without the flag, writing this parcel again would lose the place of a text or image.
+    parcel.childSelection = isContainedElementType(parcel.elementType);
     parcel.containerType = ElementTypeFromName(attributeAsString(selection, "container-type").value_or(std::string()));
     parcel.childIndex = attributeAsLong(selection, "child-index", -1);
     // A document without "child-index" is still read through the older "image" attribute.
